The shift log is unreliable about what each of its four shift lists holds. Opening the log reads only the first shift, so choosing any other shells out an empty grid until the user refreshes or changes the date. Refreshing sends the user back to the first row and does not keep the chosen order, and a date change does not keep the order either. If reading fails during a date change, some shifts still show the previous day, even after a refresh.

All four shifts should be filled on opening, with the chosen one read first. Refreshing should keep order and current row, and a date change the order. After a failed date change, no shift may show the old day.

The log has four queries, Smena1 to Smena4, and the grid shows one of them. The comment in DateTChange says that ChooseShift only swaps the data source. That works only if all four lists are open and hold the same day at all times. I see three places where the present code does not ensure this, so I treat them as one problem: how the lists are read.

The first place is FormShow. It calls SetShiftDate for every list, which closes all four, and then opens only DataModule6->Smena1. Suppose ShiftNo is 3 from an earlier showing. ShiftQuery then becomes Smena3, which is closed, and the grid probably still points at it, so the user sees no rows. Even on a first showing, choosing shift 2 leads to a closed list until Button8 or the date picker reads it.

The second place is Button8Click. It runs Close and Open on each list and nothing more. If the user stands on row 12 of 20, the list is on its first row after the refresh. The order is not handled either. ReopenWithSort, right below it, reads Sort before closing and sets it again after opening, so closing a list probably loses its order. Button2Click already takes both precautions, with ListPlace and ReturnToPlace around ReopenWithSort.

The third place is DateTChange, which sets the date and opens inside the same loop iteration. Take a change from 3 March to 4 March where opening Smena2 raises an exception. Smena1 then holds 4 March and Smena2 is closed. Smena3 and Smena4 are never reached, so they stay open with the rows of 3 March, although the picker already says 4 March.

A refresh does not repair that state. Button8Click deliberately leaves the date parameters as they are, so it reads Smena3 and Smena4 for 3 March again. ShowWeekend is also called only after the loop, so the weekend box still describes the old day. The user could then add or edit records while looking at the wrong date.

For the date change I split the work into two passes. The first pass remembers each list's Sort and calls SetShiftDate, which closes the list and gives it the new date. The second pass opens the lists. In the same example, with shift 1 chosen, Smena1 holds 4 March and the other three are closed but already carry 4 March as their parameter. No list shows the old day, and Button8 then reads 4 March for all four.

I considered catching the exception and closing the remaining lists in a handler, but the two passes give the same result without any handler, and the exception still reaches the caller as it does today. I also considered going back to the old date when reading fails. That would need four more reads at the very moment when the server is failing, so I reject it.

Another option is to open a list only when its shift is chosen. That means fewer reads, but ChooseShift would have to contact the server, and a radio button click might arrive before FormShow has set a date. Reading all four lists is already what DateTChange and Button8Click do, so I make FormShow follow the same rule. The cost is three more queries per showing, and I show the hourglass cursor during them as the other handlers do.

Opening four lists in FormShow also means more chances to fail than opening one. I therefore read the chosen shift's list first, in all three handlers. ShiftListsFrom swaps that list with the first one, so for ShiftNo 3 the order is Smena3, Smena2, Smena1, Smena4. If a later list fails, the chosen one has already been read. The search always finds a match, because ShiftListOf returns one of the four queries even for 0 or an unexpected number. FormShow also sets ShiftQuery before any reading, so a failure there does not leave it unset.

For a refresh I keep the order and the row together in a small local struct, TShiftView, filled by ViewOf while the list is still open. Reread closes the list, opens it in its order and only then returns to the row, which is the sequence Button2Click uses now. If another user has deleted the row meanwhile, the outcome is whatever ReturnToPlace does today after an edit. Closed lists are safe to pass, since Button2Click already calls ListPlace before it checks Active.

A date change keeps only the order. A row of 3 March has no counterpart on 4 March, and landing in the middle of another day's list would be confusing. FormShow restores neither, because each showing starts afresh on today's date. One limit remains: when opening fails during a date change, the remembered order of the lists not yet opened may be gone by the next refresh. I accept that, because correct rows matter more than their order.

Button2Click can use the same pair of functions, so the edit and the refresh share one implementation. The only difference is that Sort is now read before the dialog opens instead of after it closes. The dialog is modal, so the user cannot reorder the list in between. I leave adding alone: it still uses ReopenWithSort, which keeps the order but not the row. Returning to the old row there would be a separate decision, since the user probably wants to see the new record.

In DateTChange I read DateT->DateTime() once, before touching any list. According to its class, the picker refuses typed text that names no date, and if it raises an exception at that point, the lists are untouched. ShowWeekend follows immediately, so the weekend box matches the picker even when reading fails later. The grid still takes the focus only after all the lists have been read.

Tests already call DateTChange directly, and a successful call still ends with four open lists for the chosen date. New tests should check that all four queries are active after FormShow with today's date, including when ShiftNo is 3. They should also sort a list, move off its first row, call Button8Click and check both Sort and the current record. The most valuable test makes the second open of a date change fail, then checks that no active list holds the old date and that a refresh fills all four for the new one.

@@ -15,6 +15,7 @@
 #include "platform/rtl/DateUtils.h"
 #include "platform/rtl/ScopeExit.h"
 
+#include <algorithm>
 #include <array>
 
 // Shows production records of one day, split over four queries, one for each shift. The date
@@ -22,6 +23,10 @@
 // grid shows. ShiftNo and ShiftQuery describe that choice and must change together, because adding
 // and editing take their list from ShiftNo. Both open Form11 modally, need the ShiftEdit right,
 // and reread the shift's list afterwards.
+//
+// All four lists are read when the log is shown, when the date changes and on a refresh, so that
+// choosing a shift has only to swap the data source. A refresh keeps the order and the current row
+// of each list; a change of date keeps the order alone, since the rows are those of another day.
 TFormObject<TForm45> Form45("Form45");
 
 TForm45::TForm45(TComponent* AOwner) : TForm(AOwner) {}
@@ -60,6 +65,57 @@
   return {ShiftListOf(1), ShiftListOf(2), ShiftListOf(3), ShiftListOf(4)};
 }
 
+// The four lists with the one of ShiftNo in front. It is read first, so that a failure in one of
+// the others finds the chosen shift already there.
+static std::array<TADOQuery*, 4> ShiftListsFrom(Integer ShiftNo)
+{
+  std::array<TADOQuery*, 4> Lists = AllShiftLists();
+  // Always found: ShiftListOf answers one of the four for any number.
+  std::iter_swap(Lists.begin(), std::find(Lists.begin(), Lists.end(), ShiftListOf(ShiftNo)));
+  return Lists;
+}
+
+namespace {
+// How the user left a list before it is read again: its order and the row it stood on.
+struct TShiftView {
+  TADOQuery* List;
+  String Sort;
+  TListPlace Place;
+};
+}  // namespace
+
+// Taken while the list is still open, since closing it gives up its rows.
+static TShiftView ViewOf(TADOQuery* List)
+{
+  return {List, List->Sort(), ListPlace(List)};
+}
+
+// Opens a closed list. The order is set only after opening, and an empty one is not applied.
+static void OpenInOrder(TADOQuery* List, const String& Sort)
+{
+  List->Open();
+  if (!Sort.isEmpty())
+    List->SetSort(Sort);
+}
+
+// Reads the list again with the order it had, from its first row.
+static void ReopenWithSort(TADOQuery* List)
+{
+  // A copy, read before closing.
+  const String Sort = List->Sort();
+  List->Close();
+  OpenInOrder(List, Sort);
+}
+
+// Reads the list again and puts it back as View found it. The order comes first and the row after
+// it, because setting the order rearranges the rows.
+static void Reread(const TShiftView& View)
+{
+  View.List->Close();
+  OpenInOrder(View.List, View.Sort);
+  ReturnToPlace(View.List, View.Place);
+}
+
 void TForm45::FormCreate(TObject*)
 {
   CommonFormSetup(this);
@@ -89,10 +145,16 @@
 {
   DateT->SetDateTime(Date());
   ShowWeekend();
-  for (TADOQuery* List : AllShiftLists())
+  ShiftQuery = ShiftListOf(ShiftNo);
+  Screen->SetCursor(crHourGlass);
+  ScopeExit Restore([] { Screen->SetCursor(crDefault); });
+  // The shift chosen at an earlier showing may be any of the four, and the user may choose another
+  // at once, so none of the lists is left closed.
+  const std::array<TADOQuery*, 4> Lists = ShiftListsFrom(ShiftNo);
+  for (TADOQuery* List : Lists)
     SetShiftDate(List, DateT->DateTime());
-  DataModule6->Smena1->Open();
-  ShiftQuery = ShiftListOf(ShiftNo);
+  for (TADOQuery* List : Lists)
+    List->Open();
 }
 
 void TForm45::ChooseShift(Integer Shift)
@@ -129,13 +191,23 @@
 {
   Screen->SetCursor(crHourGlass);
   ScopeExit Restore([] { Screen->SetCursor(crDefault); });
+  // Asked for before any list is touched: if the picker refuses its text, the lists stay as they
+  // are.
+  const TDateTime Day = DateT->DateTime();
+  ShowWeekend();
   // All four lists are read again, not just the visible one, since ChooseShift only swaps the data
   // source and would otherwise show another day's rows.
-  for (TADOQuery* List : AllShiftLists()) {
-    SetShiftDate(List, DateT->DateTime());
-    List->Open();
+  const std::array<TADOQuery*, 4> Lists = ShiftListsFrom(ShiftNo);
+  std::array<String, 4> Sorts;
+  // Every list is closed and given the new date before the first one is opened. When opening fails
+  // part way, the lists not reached are closed instead of showing the old day, and Button8 reads
+  // them for the new one.
+  for (std::size_t I = 0; I < Lists.size(); ++I) {
+    Sorts[I] = Lists[I]->Sort();
+    SetShiftDate(Lists[I], Day);
   }
-  ShowWeekend();
+  for (std::size_t I = 0; I < Lists.size(); ++I)
+    OpenInOrder(Lists[I], Sorts[I]);
   // SetFocus raises an exception on a control that cannot take the focus, hence the test.
   if (DBGrid2->CanFocus())
     DBGrid2->SetFocus();
@@ -146,22 +218,9 @@
   Screen->SetCursor(crHourGlass);
   ScopeExit Restore([] { Screen->SetCursor(crDefault); });
   // The date parameters are left as they are, so this picks up rows changed by others for the same
-  // day.
-  for (TADOQuery* List : AllShiftLists()) {
-    List->Close();
-    List->Open();
-  }
-}
-
-// Reads the list again with the order it had.
-static void ReopenWithSort(TADOQuery* List)
-{
-  // Read before closing and set again only after opening; an empty order is not applied.
-  const String Sort = List->Sort();
-  List->Close();
-  List->Open();
-  if (!Sort.isEmpty())
-    List->SetSort(Sort);
+  // day. As the day is the same, each list also returns to the row it stood on.
+  for (TADOQuery* List : ShiftListsFrom(ShiftNo))
+    Reread(ViewOf(List));
 }
 
 void TForm45::Button1Click(TObject*)
@@ -184,7 +243,7 @@
   // The local pointer ties the reread and the return to the row to the list the edit began on,
   // even if ShiftQuery is set anew while the dialog is open.
   TADOQuery* List = ShiftQuery;
-  const TListPlace Place = ListPlace(List);
+  const TShiftView View = ViewOf(List);
   // A closed or empty list has no record to read, so that is tested before the field. With "ok" in
   // the field the dialog is skipped, but the list is still reread below.
   if (List->Active() && !List->IsEmpty() && Trim(List->FieldByName(QStringLiteral("ok"))->AsString()) != "ok") {
@@ -199,8 +258,7 @@
     Form11->Edit3->SetEnabled(true);
   }
   Form11->DBText1->SetDataSource(Form11->DataSource2);
-  ReopenWithSort(List);
-  ReturnToPlace(List, Place);
+  Reread(View);
 }
 
 void TForm45::Button7Click(TObject*)
